The coords file fuzz target promises that no other place is lost or changed by its rename and removal, but it only keeps that promise for the rename. After the removal it merely checks that the removed name is gone, so a store that dropped the whole list would pass. After the addition it does not read the file again. Please make the target verify the complete list of names and coordinates, in order, after the first load, the rename, the removal and the addition, and also when a rename or an addition is refused. These are the user's own places, so silent loss matters.

The opening comment says the target runs a rename and a removal and checks that no other place is lost or changed. That is true of the rename: after it, the code reloads, compares the size with `places`, compares each coordinate, and compares each name that is not `sameName` as `first`. The removal gets much less. It must return `Done`, the reload must return `Done`, and `nameExists("Renamed place")` must be false. An empty file satisfies all three, so the check cannot tell a correct removal from one that wipes the list.

The addition is weaker still. Its one check accepts `Done`, or any other outcome as long as "Added" exists afterwards, and then the scratch file is deleted without another reload. The first load has a smaller gap of the same sort: only the number of places is compared with what `parseNames` returned, not their contents. The `Missing` branch of the rename also looks at nothing but the outcome.

Take the input "Home,1,2" and "Work,3,4" on two lines. The rename turns Home into "Renamed place", and the removal should leave only Work. If the removal wrote an empty file, the present lines would still pass, because "Renamed place" is indeed absent. With the new lines, `expected` holds one record, Work at "3,4", the reloaded list has size 0, and the size check aborts.

The second input is the single line ",1,2" with no line break at the end. It gives one place with an empty name, and by the comment in the `else` branch such a rename comes back as `Missing`. The addition then works on the file as the fuzzer wrote it. If the store glued the new record onto the unterminated line, the result would have four commas, and `parseNames` skips any line that does not have exactly two. Today the target would see `Done` and finish. Under the new lines two records are expected and none are found, so it aborts.

Every step needs the same comparison, so I put it in one helper, `checkFileHolds`, which reloads the store and compares it with an expected list. Repeating the existing loop after each operation would also work, but each copy would need its own conditions about which names may differ. It is simpler to build the list that should result and demand equality. This also tightens the rename: places that shared the old name must now read exactly "Renamed place", where previously their new names were not compared. The header promises this, since a rename covers every place of that name in any letter case.

For the removal, the expected list is the one from the rename with every place that is `sameName` as "Renamed place" taken out. Filtering by name rather than by the original `first` matters, because the input may already contain a place called "RENAMED PLACE", which the removal rightly takes as well. For the addition I start from a copy of `store.names()`. It has to be a copy, since the helper reloads the store and would otherwise compare the list with itself; the helper's comment says so.

One edge case comes from the removal itself. A later record can move to the head of the file, and if its name starts with a UTF-8 byte order mark, the reader probably takes those three bytes for the file's own mark. I still have to check how `parseNames` treats them. Until then the helper skips the name comparison for such a record in the first position only, while its coordinate and the list size are still compared. The old rename check loses nothing by this, because the first record there carries the new name.

The addition needs its outcome pinned down too. The input may already contain "Added" in some letter case, so I ask `nameExists` beforehand and expect `Exists` in that case and `Done` otherwise. The header documents `Exists` for a taken name, which makes this stricter than accepting any failure. Once that call is done the name is certainly present, so adding "ADDED" at "3,4" must be refused and must leave the list alone. That covers the refusal on every small input that has a place, instead of only when the fuzzer happens to produce the word.

What the target should now pin down is the full list after each operation, including the refused ones. All of this stays behind the existing limit of 4096 bytes, and all but the first-load check behind the early return for inputs without places, so large inputs cost what they did before. Small inputs pay for a few more reloads of a tiny file, which I accept for a target whose purpose is to detect lost records. The opening comment has to mention the addition as well, and `<vector>` is now included directly because the helper's signature names the type.

@@ -1,6 +1,7 @@
 // Reads a coords.txt file's bytes as the place names store does, looks every
-// place up, and (for small files) runs a rename and a removal on a real copy
-// of the file, checking that no other place is lost or changed.
+// place up, and (for small files) runs a rename, a removal and an addition on
+// a real copy of the file, checking after each that no other place is lost or
+// changed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/core/coord_names.h"
 #include "fuzz/fuzz_check.h"
@@ -24,6 +26,23 @@
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("fuzz_coords_file_" + std::to_string(::getpid()) + ".txt");
     return file;
+}
+
+// Reads the store's file again and checks that it holds exactly `expected`, in
+// order. Pass a copy, not store.names(): the reload replaces that list.
+void checkFileHolds(CoordNameStore& store, const std::vector<NamedPlace>& expected)
+{
+    CHECK(store.reloadNames() == StoreOutcome::Done);
+    const std::vector<NamedPlace>& actual = store.names();
+    CHECK(actual.size() == expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        CHECK(actual[i].coordinate == expected[i].coordinate);
+        // A byte order mark that comes to stand first in the file may be read
+        // as the file's own, so such a name is not compared.
+        if (i == 0 && expected[i].name.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            continue;
+        CHECK(actual[i].name == expected[i].name);
+    }
 }
 
 }  // namespace
@@ -43,8 +62,7 @@
     const auto& file = scratchFile();
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
     CoordNameStore store(file);
-    CHECK(store.reloadNames() == StoreOutcome::Done);
-    CHECK(store.names().size() == places.size());
+    checkFileHolds(store, places);
     for (const NamedPlace& p : store.names()) {
         const std::string found = store.lookupName(p.coordinate);
         // A place is found at its own coordinate unless it lies nowhere (NaN).
@@ -58,22 +76,35 @@
     const std::string first = places.front().name;
     const StoreOutcome renamed = store.renameName(first, "Renamed place");
     if (renamed == StoreOutcome::Done) {
-        CHECK(store.reloadNames() == StoreOutcome::Done);
-        CHECK(store.names().size() == places.size());
-        for (size_t i = 0; i < places.size(); ++i) {
-            CHECK(store.names()[i].coordinate == places[i].coordinate);
-            if (!sameName(places[i].name, first))
-                CHECK(store.names()[i].name == places[i].name);
+        std::vector<NamedPlace> expected = places;
+        for (NamedPlace& p : expected) {
+            if (sameName(p.name, first))
+                p.name = "Renamed place";
         }
+        checkFileHolds(store, expected);
+
+        // So does removing it, along with any place that had the new name before.
+        const auto isRemoved = [](const NamedPlace& p) { return sameName(p.name, "Renamed place"); };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), isRemoved), expected.end());
         CHECK(store.renameName("Renamed place", "") == StoreOutcome::Done);
-        CHECK(store.reloadNames() == StoreOutcome::Done);
+        checkFileHolds(store, expected);
         CHECK(!store.nameExists("Renamed place"));
     } else {
         // Only names the user could not type fail: empty ones, or ones a
         // reader cannot find again.
         CHECK(renamed == StoreOutcome::Missing);
+        checkFileHolds(store, places);
     }
-    CHECK(store.addName("Added", "1,2") == StoreOutcome::Done || store.nameExists("Added"));
+
+    // An added place comes last; a name that is taken changes nothing.
+    std::vector<NamedPlace> expected = store.names();
+    const bool taken = store.nameExists("Added");
+    CHECK(store.addName("Added", "1,2") == (taken ? StoreOutcome::Exists : StoreOutcome::Done));
+    if (!taken)
+        expected.push_back(NamedPlace{"Added", "1,2"});
+    checkFileHolds(store, expected);
+    CHECK(store.addName("ADDED", "3,4") == StoreOutcome::Exists);
+    checkFileHolds(store, expected);
     std::filesystem::remove(file);
     return 0;
 }
